A divider drag only ends when the divider receives the left-button release. If that release goes elsewhere, for example because the divider is hidden, disabled or blocked by a modal window in mid-drag, it goes on believing it is being dragged. The tint stays on, and later pointer movement over it resizes the panes with no button held.

An interrupted drag should end when one of those three things happens to the divider. In any other case it should end at the first move that arrives without the left button, and that move must not be reported. Normal drags must keep working as they do.

The divider keeps its drag state in m_dragging. As the comment at the top of the file says, a press stores the pointer position, each move emits the difference, and the release ends the drag. That makes the release the only way out. The move handler tests m_dragging alone, so once the flag is set it trusts that a button is still down.

That trust is misplaced, because a widget is not guaranteed the release that belongs to its press. Qt drops a hidden widget as the mouse target, does not pass mouse events to the handlers of a disabled widget, and holds input back from a window blocked by a modal dialog. In each case the button can go up without the divider hearing of it. The constructor also calls setMouseTracking(true), so moves arrive with no button held, and a stale m_dragging turns each of them into a drag step.

Take a press at global x 400, after which the divider is hidden and the button is released. The divider is then shown again, and the pointer passes over it at x 460 with no button down. Today m_dragging is still true, so the guard in mouseMoveEvent does not return, and dragged is emitted with 60. With the new behaviour, hiding has already cleared m_dragging, so the same move goes to QWidget::mouseMoveEvent and nothing is emitted. Both workspace views create a PaneDivider, so a stray step probably resizes panes in either of them.

The first part of the remedy is in mouseMoveEvent. QMouseEvent::buttons() gives the buttons held at the time of the event, so a move without Qt::LeftButton proves that the drag is over, whatever swallowed the release. I clear m_dragging and call update() before the existing guard, which then treats the move as ordinary tracking. If the pointer goes from 400 to 412 with the left button held and a move to 430 then arrives with no button, the first move still reports 12 and the second reports nothing. Without the check, the second would report 18.

The move check alone leaves a visible flaw. The tint is shown while the divider is hovered or dragged, so a divider hidden in mid-drag would come back tinted and stay so until the pointer happened to cross it. The drag therefore has to end at the interruption itself. Hide, WindowBlocked and EnabledChange are the events that mark it. EnabledChange is sent in both directions, so it counts only when isEnabled() is false afterwards.

The obvious place for those events would be hideEvent, changeEvent and event overrides, but they need new declarations in the class, and I want to leave its interface alone for a fix this local. An event filter gives the same information from inside this source file. DragInterruptFilter is a small QObject in the anonymous namespace, parented to the divider so that it shares its lifetime. It needs no Q_OBJECT because it declares neither signals nor slots. Its callback is a lambda made in the constructor, which may touch m_dragging because it is written inside a member function. The filter always returns false, so the divider still handles every event as before.

Destruction needs care. If a divider is a visible window of its own, as it might be in a test, ~QWidget can hide it after the PaneDivider part is gone, and the callback would then write to members whose lifetime has ended. The filter guards against this with qobject_cast<PaneDivider *>. At that point the object's meta-object is only that of QWidget, so the cast yields null and the callback does not run.

I considered asking QGuiApplication::mouseButtons() instead of the event, but that is global state, which can differ from the event being handled and which directly sent events may not update. I also leave enterEvent out of it, because a QEnterEvent does not carry the held buttons and could end a genuine drag. Ending the drag on WindowDeactivate would be too eager, since the window can lose activation while the user still holds the button.

An interrupted drag does not resume by itself. If the divider is disabled and enabled again while the button stays down, further moves are ignored until the next press. I think that is right, because the stored m_lastX would be out of date by then and the first step could be a jump. Outside a drag the callback does nothing, so hiding an idle divider requests no extra repaint.

Tests should pin down that a press followed by a move without buttons emits nothing, and that a later move with the left button but no new press emits nothing either. They should also press, then hide and show, or disable and enable, and check that a move with Qt::LeftButton stays silent, because that isolates the filter from the move check. An uninterrupted press at 400 with moves to 412 and 409 should still report 12 and -3. Hand-built move events in such tests must carry Qt::LeftButton in their buttons, as real drag moves do.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button drag into a series of horizontal steps and shows a tint while hovered or
  * dragged. A press stores the pointer position in m_lastX, each move emits the difference and
- * stores the new position, and the release ends the drag. The widget does not move itself; it only
- * reports through dragged.
+ * stores the new position, and the release ends the drag. A drag whose release does not arrive ends
+ * when the divider is hidden, disabled or blocked by a modal window, or else at the first move that
+ * comes without the left button. The widget does not move itself; it only reports through dragged.
  */
 #include "ui/home/pane_divider.h"
 
@@ -11,6 +12,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,46 @@
 constexpr qreal kGripWidth = 1.5;
 constexpr qreal kGripHeight = 34;
 constexpr qreal kHoverOpacity = 0.10;
+
+// Calls interrupted when the divider is hidden, disabled or blocked by a modal window: from then
+// on the release that would end a drag may go to another widget or to none.
+class DragInterruptFilter final : public QObject
+{
+public:
+    DragInterruptFilter(PaneDivider *divider, std::function<void()> interrupted)
+        : QObject(divider)
+        , m_interrupted(std::move(interrupted))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the widget when the members of PaneDivider are already gone;
+        // the cast gives null then.
+        const auto *divider = qobject_cast<PaneDivider *>(watched);
+        if (divider && isInterrupt(*divider, event->type())) {
+            m_interrupted();
+        }
+        return false;
+    }
+
+private:
+    static bool isInterrupt(const QWidget &divider, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !divider.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
 
 } // namespace
 
@@ -33,6 +77,13 @@
     setCursor(Qt::SplitHCursor);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Owned by the divider as its child.
+    new DragInterruptFilter(this, [this] {
+        if (m_dragging) {
+            m_dragging = false;
+            update();
+        }
+    });
 }
 
 void PaneDivider::paintEvent(QPaintEvent *)
@@ -81,6 +132,11 @@
 
 void PaneDivider::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release went elsewhere: the drag is over, and this move is not a step of it.
+    if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        update();
+    }
     // Mouse tracking also delivers moves with no button held; those are not a drag.
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
